The two helpers that prepare a send in `MerkezeAktar`, `gs_merkezDurumu` and `gs_okuVeSahiplen`, hand back unnamed pairs. Their bodies fill `first` and `second`, and `MerkezeAktar` unpacks them by position, so a reader has to go back to the comments to learn which half is the write permission, the rows on the centre, the order or the claim. Make each part of these results readable by its meaning where it is filled and where it is used. What is sent, claimed, refused and returned must stay exactly as it is.

Two helpers feed `MerkezeAktar` before anything is sent. `gs_merkezDurumu` asks the centre for its write permission and for the rows of the order that are already there. `gs_okuVeSahiplen` reads the saved order and takes the claim on it. Each returns two facts of different kinds, and each packs them in a `std::pair`. The logic is sound, but the types say nothing about what the two halves are.

The cost shows most in `gs_okuVeSahiplen`. It declares a pair of an optional order and a `bool`, then makes a reference `r` to `sonuc.first` so that the loop reads tolerably, while the claim stays as `sonuc.second`. The variable therefore has two names for one half and a bare position for the other. The line that compares `ALINDI` with zero stores its answer in `second`, and only the comment above the function tells me that this means the claim was taken.

`gs_merkezDurumu` has the same trouble on a smaller scale. It assigns `YAZ_FLAG` to `r.first` and appends rows to `r.second`. The rule that a null permission means a missing flag row stands in the function's comment, well away from the check in `MerkezeAktar` that depends on it. That check treats a null and a zero alike, so the meaning of null is worth stating on the value itself.

In `MerkezeAktar` the structured bindings do give names, but they give them by position and far from where the values are made. `okunan` and `alindi` come from one pair, and `izin` and `merkezde` from the other. The `bool` is the riskiest part of this: claim handling turns on it, and nothing at the point of unpacking confirms that the second half is the claim and not, say, whether the order was found.

I give each result a small struct in the anonymous namespace, next to the function that returns it. `GsMerkezDurumu` holds `izin` and `satirlar`, and `GsOkunanSiparis` holds `siparis` and `alindi`. The names follow words the code already uses for these values. The explanation of a null permission and of an empty order moves onto the members, and the function comments keep what concerns the round trips and the PostgreSQL statement.

I considered keeping the structured bindings in `MerkezeAktar`, because they would compile unchanged over the structs. They would still bind by member order, though, so a later reordering of two members could silently change which name gets which value wherever the types allow it. Reading `okunan.alindi` and `durum.izin` removes that dependence. Output parameters are the other possibility, but they would make the calls harder to read, and `durum` is already assigned from a return value inside a `try`.

The initial values need care. The present pair starts as `{std::nullopt, false}`. In the new struct the optional is empty by default and `alindi` has the initialiser `false`, so `GsOkunanSiparis sonuc;` starts in the same state. An order number that matches no row still leaves the optional empty, and the claim statement outside PostgreSQL is still skipped, because its condition asks for an order as before. `GsMerkezDurumu` likewise starts with a null `QVariant` and an empty list, just as the pair did.

Take an unsent order, `TED_AKTAR` 0, read on PostgreSQL with `ALINDI` equal to 1. Today `sonuc.second` becomes true, `alindi` is bound to it, and `yeniAlindi` is true because 0 differs from `SipGonderiliyor`. With the structs, `sonuc.alindi` becomes true, `okunan.alindi` reads it, and `yeniAlindi` is again true. With `ALINDI` equal to 0 both forms give false, and an order that is not already sent gets the refusal about another workstation.

For the centre, suppose `YAZ_FLAG` is 1 and the order has two rows there. The present code ends with `r.first` equal to 1 and two entries in `r.second`; the new code ends with `izin` equal to 1 and two entries in `satirlar`. The permission check passes in both. If the order was read with `TED_AKTAR` equal to `SipGonderiliyor`, the stamp is finished and true is returned. Otherwise `birak` runs and `SiparisMerkezde` carries those two rows.

The edge cases of that query keep their results too. When the join finds no order row, `SIRA_NO` is null, so the permission is stored and no row is appended. When the query gives no row at all, `izin` stays null and the send is refused with the message that the file is busy. The `SiparisMerkezde` constructor takes its list by value, so passing `durum.satirlar` makes a `QList` copy that shares the rows, just as passing `merkezde` does today.

Nothing outside these helpers and `MerkezeAktar` has to change. The structs are local to this source file, and both overloads of `MerkezeAktar` keep their signatures, so the order form, the benchmark and the tests that call them go on compiling. The SQL texts, the order of the checks and the refusal texts are untouched. The alias `r` in `gs_okuVeSahiplen` goes away, since `sonuc.siparis` says the same thing without a second name.

No new behaviour needs a test, so the existing send tests are the right safety net. They should pin down the paths that depend on these four values: a missing order, a claim held elsewhere, a permission that is null or 0, rows already on the centre with a fresh claim, and the same rows after an interrupted attempt. The claim case matters on both database kinds, because `alindi` is filled in a different place for each. I still have to check which of these the tests already cover.

@@ -72,20 +72,24 @@
             q.str(S("STOK_KOD")), q.num(S("MIKTAR")), q.integer(S("AKTARILDI")) != 0};
 }
 
-// The centre's write permission (null when it has no flag row) and the rows
-// of the order already there, in one round trip.
-std::pair<QVariant, QList<GonderilenSatir>> gs_merkezDurumu(const Db& central, const QString& bayiKod,
-                                                             const QString& sipKod)
+// How the centre stands towards an order about to be sent.
+struct GsMerkezDurumu {
+    QVariant izin;                   // its write permission; null when it has no flag row
+    QList<GonderilenSatir> satirlar; // the rows of the order already there
+};
+
+// Reads the permission and the rows in one round trip.
+GsMerkezDurumu gs_merkezDurumu(const Db& central, const QString& bayiKod, const QString& sipKod)
 {
     Query q(central, S("SELECT F.YAZ_FLAG, B.BAYI_SIPNO, B.SIP_TIP, B.TARIH, B.SIRA_NO, B.STOK_KOD, B.MIKTAR, "
                        "B.AKTARILDI FROM (SELECT YAZ_FLAG FROM BAYIYPSF LIMIT 1) F LEFT OUTER JOIN BAYIYPSP B "
                        "ON (B.BAYI_KOD = :BAYI AND B.SIP_KOD = :SIP) ORDER BY B.SIRA_NO"));
     q.bind(S("BAYI"), bayiKod).bind(S("SIP"), sipKod).exec();
-    std::pair<QVariant, QList<GonderilenSatir>> r;
+    GsMerkezDurumu r;
     while (q.next()) {
-        r.first = q.value(S("YAZ_FLAG"));
+        r.izin = q.value(S("YAZ_FLAG"));
         if (!q.isNull(S("SIRA_NO")))
-            r.second.append(gs_satir(q));
+            r.satirlar.append(gs_satir(q));
     }
     return r;
 }
@@ -110,11 +114,19 @@
 // How long a claim stands against other workstations.
 constexpr qint64 kSahiplenmeSuresiSn = 10 * 60;
 
-// What the send needs of a saved order, header and lines, as they stood
-// before the claim, and whether the claim was taken. On PostgreSQL the
-// claim rides in the same statement (one round trip); its reading sees the
-// order as it was when the statement began.
-std::pair<std::optional<VerSip>, bool> gs_okuVeSahiplen(const Db& db, double siparisNo, const QString& istasyon)
+// A saved order as the send reads it, and the outcome of claiming it.
+struct GsOkunanSiparis {
+    // What the send needs of the order, header and lines, as they stood
+    // before the claim; empty when there is no such order.
+    std::optional<VerSip> siparis;
+    // Whether the claim was taken.
+    bool alindi = false;
+};
+
+// Reads the order and claims it. On PostgreSQL the claim rides in the same
+// statement (one round trip); its reading sees the order as it was when the
+// statement began.
+GsOkunanSiparis gs_okuVeSahiplen(const Db& db, double siparisNo, const QString& istasyon)
 {
     static const QString secim =
         S("SELECT M.SIPARIS_NO, M.SIPARIS_TRH, M.SIPARIS_TURU, M.SIP_NO_MAL, M.TED_AKTAR, M.TED_AKTRH, "
@@ -134,13 +146,12 @@
     else
         q.bind(S("N"), siparisNo);
     q.exec();
-    std::pair<std::optional<VerSip>, bool> sonuc{std::nullopt, false};
-    std::optional<VerSip>& r = sonuc.first;
+    GsOkunanSiparis sonuc;
     while (q.next()) {
-        if (!r) {
+        if (!sonuc.siparis) {
             if (birlikte)
-                sonuc.second = q.integer(S("ALINDI")) > 0;
-            VerSip& s = r.emplace();
+                sonuc.alindi = q.integer(S("ALINDI")) > 0;
+            VerSip& s = sonuc.siparis.emplace();
             s.SIPARIS_NO = q.num(S("SIPARIS_NO"));
             s.SIPARIS_TRH = q.dateTime(S("SIPARIS_TRH")).date();
             s.SIPARIS_TURU = q.str(S("SIPARIS_TURU"));
@@ -165,11 +176,11 @@
         l.STOK_KODU = q.str(S("D_STOK_KODU"));
         l.SIP_MIK = q.num(S("D_SIP_MIK"));
         l.CI_SIRANO = int(q.integer(S("D_CI_SIRANO")));
-        r->satirlar.append(l);
+        sonuc.siparis->satirlar.append(l);
     }
     q.finish();
-    if (!birlikte && r)
-        sonuc.second = db.exec(gs_sahiplenmeAtamasi() + gs_sahiplenmeKosulu(), sahiplenme) == 1;
+    if (!birlikte && sonuc.siparis)
+        sonuc.alindi = db.exec(gs_sahiplenmeAtamasi() + gs_sahiplenmeKosulu(), sahiplenme) == 1;
     return sonuc;
 }
 
@@ -214,11 +225,11 @@
     // this attempt took, never one an earlier attempt left (its rows may be
     // on the centre already).
     gs_adimda("sahiplen");
-    const auto [okunan, alindi] = gs_okuVeSahiplen(db, siparisNo, istasyon);
-    if (!okunan)
+    const GsOkunanSiparis okunan = gs_okuVeSahiplen(db, siparisNo, istasyon);
+    if (!okunan.siparis)
         throw IslemReddi(S("Siparişi kaydetmeden merkeze gönderemezsiniz!"));
-    const VerSip& s = *okunan;
-    const bool yeniAlindi = alindi && s.TED_AKTAR != SipGonderiliyor;
+    const VerSip& s = *okunan.siparis;
+    const bool yeniAlindi = okunan.alindi && s.TED_AKTAR != SipGonderiliyor;
     const auto birak = [&] {
         if (yeniAlindi)
             gs_birak(db, siparisNo);
@@ -230,7 +241,7 @@
     if (s.TED_AKTAR == SipGonderildi || s.TED_AKTRH.isValid())
         reddet(gs_gonderilmisMesaji());
     // Another workstation's claim stands while it is fresh; a stale one was taken over above.
-    if (!alindi)
+    if (!okunan.alindi)
         reddet(S("Sipariş başka bir istasyondan merkeze gönderiliyor."), MsgIcon::Warning);
     if (ctx.MarkaBayiModu) {
         const QString yanlis = SipTuruUyumsuzKalemler(db, siparisNo, s.SIPARIS_TURU);
@@ -256,15 +267,14 @@
         reddet(S("Merkez Bağlantısı Kurulamadı!"), MsgIcon::Warning);
     if (s.satirlar.isEmpty())
         reddet(S("Aktarılacak Parça Bilgisi Bulunamadı!"));
-    std::pair<QVariant, QList<GonderilenSatir>> durum;
+    GsMerkezDurumu durum;
     try {
         durum = gs_merkezDurumu(central, ctx.UretBKod, s.SIP_NO_MAL);
     } catch (...) {
         birak();
         throw;
     }
-    auto& [izin, merkezde] = durum;
-    if (izin.isNull() || izin.toInt() == 0)
+    if (durum.izin.isNull() || durum.izin.toInt() == 0)
         reddet(S("Sipariş Kayıt Dosyası Meşgul!. Lütfen 15-30 saniye sonra tekrar deneyiniz."));
     const QString mukerrer = S("Bu Sipariş Daha Önce Gönderilmiş, Lütfen Sip. No yu Kontrol Ediniz.!");
     const auto damgala = [&] {
@@ -282,13 +292,13 @@
     {
         // An earlier attempt (this workstation's, or a stale claim taken
         // over) reached the centre but not the stamp: finish it.
-        if (!merkezde.isEmpty() && s.TED_AKTAR == SipGonderiliyor) {
+        if (!durum.satirlar.isEmpty() && s.TED_AKTAR == SipGonderiliyor) {
             damgala();
             return true;
         }
-        if (!merkezde.isEmpty()) {
+        if (!durum.satirlar.isEmpty()) {
             birak();
-            throw SiparisMerkezde(mukerrer, merkezde);
+            throw SiparisMerkezde(mukerrer, durum.satirlar);
         }
     }
 
